When an interview order is stored, the record is checked against the roster only by its starting order and the number of result lines. A record with a repeated number or an unknown candidate is therefore accepted, an incomplete one is blamed on a changed roster, and a post without candidates can be recorded as drawn. A name corrected after the draw is signed in its old spelling.

Please refuse such records with the actual reason, say which candidates share an admission number or name, and store and return the names the roster holds. The signed record must agree with the roster.

storeOrder() is the last point at which a draw can be stopped before it is signed and the candidates are renumbered. Its present test of the record has two halves: the fresh entries must equal record.startingOrder, and record.results must have as many lines as there are candidates. The first half is sound. The second only counts lines and never looks at what they say, so a record can pass it and still not describe an order.

Take three candidates A, B and C, and results that give A place 1, B place 1 and C place 3. The count is three, so the record passes. The update loop then writes 序号 1 to both A and B and 3 to C, and nobody gets 2. With the new check the record is refused, and the reason says that number 1 is repeated for A and B and that number 2 is still lacking.

A line with an entry that is not on the roster is worse. recordOfEntry.value() gives an empty string for it, so the update presumably matches no row and reports nothing. The candidate who should have had that line has already been moved out of the way by 序号=-序号-1, so a former 2 stays at -3. The count cannot catch this, because the number of lines is still right.

The opposite case is a record that is too short. For a typed record with lots 2, 2 and 3 for A, B and C, the comment on orderRecordTyped() says that the repeated number keeps the later candidate, so the results hold only B at 2 and C at 3. storeOrder() refuses this today, but with the sentence that the roster changed during the draw. The roster has not changed, and drawing again does not help anyone find the wrong lot. The new refusal says that A has no number and that 1 is not yet entered.

I already have a function that knows what a complete set of lots is: typedLotProblems(). Its comment promises that an empty result means exactly 1 to n, each once. The dialog runs it on typed lots before it builds a typed record, so applying the same rule at storing keeps the two from disagreeing. The alternative is a second set of range, repeat and gap checks written against result lines, and those two versions would drift apart over time.

To use it, I turn the result lines back into a list with one number per candidate, in the starting order. That conversion is also where the faults that only a record can have come to light: a line whose entry is on no candidate, and a candidate with more than one line. Candidates without any line are named as well, since a missing number alone does not tell the operator who lacks it. A place that does not read as a number becomes 0 through toInt(), and typedLotProblems() then reports the number that is lacking.

Once the lots exist per candidate, the update loop should run over the candidates instead of over the result lines. Each candidate read in this transaction then gets its number through its own 自动编号, with no lookup that could miss. The numbers are the same for every record that is valid today; only the sequence of the updates differs. That sequence should not matter, because the old numbers have been set aside beforehand.

The empty post is a separate hole in the same test. With no candidates, entries is empty, an empty startingOrder equals it, and zero result lines match zero candidates. The record is then journalled under kOrderDrawOperation, by which orderChangeNeedsConsent() finds a draw. The first real draw for that post would then probably need both PINs and a reason, although nobody has ever drawn a lot there. I refuse it with a sentence of its own. This check comes after the roster comparison, so a post whose candidates were all removed since the draw still gets the message about the changed roster.

Names are the quieter problem. The present comment says that a changed name matters only for a candidate without an admission number, and that is right for the order, because the entry is then the admission number. But the result line also carries a name, taken when the candidates were read. If the roster has 王小明 corrected to 王晓明 between the draw and the storing, the entries still match and the signed record keeps 王小明. With the change it carries 王晓明.

I considered refusing the record when a name differs, but that would force a new draw over a spelling correction, and the result of a fair draw would be thrown away for no reason. The lots belong to the entries, and the entries have not moved. Taking the fresh names into the copy before the time, supervisor, journal head and signature are set keeps the drawn order and makes the signed text agree with the roster. The caller notices this only in the returned record; its own copy keeps the names from the draw, and the comment on storeOrder() should say so.

For a candidate without an admission number the name is the entry itself. A correction there still fails the comparison with startingOrder and still asks for a new draw. I leave that as it is, because the record would otherwise name someone by an entry that is no longer on the roster.

The refusal for candidates who share an entry stays, but it should say which entries are shared. In a post with many candidates, being told only that two of them clash sends the operator searching. Each shared entry is listed once, even when three candidates hold it, and candidates with neither number nor name get a readable label instead of a blank. This check has to run before the lines are matched to candidates, since matching by entry means something only when the entries are distinct. The existing wording stays in front of the list.

The sentence about a changed roster keeps its exact text and stays the first of these checks, so a caller that stores an outdated draw sees what it sees now. Every refusal still happens before any row is written and leaves the transaction uncommitted, and all of them are of the Refused kind through the existing refused() helper. Storing a complete typed or drawn record whose names are unchanged gives the same numbers and the same record contents as before.

Tests should store a record with a repeated place, one with a foreign entry and one built from lots 2, 2 and 3, and check in each case that the refusal names the fault and that the 序号 values are untouched. Another should correct the name of a candidate who has an admission number after the draw, then check that the returned record and the one read back from the journal both carry the corrected name in the drawn order. A last one should try an empty post and confirm that no draw is journalled for it.

@@ -2,9 +2,10 @@
  * Turns lots, typed or drawn, into a record of the interview order and stores that order on the
  * roster. lotCandidates() gives the fixed starting order on which the rest depends: lots are
  * matched to it by index, a shuffle permutes it, and the record keeps it. storeOrder() reads the
- * candidates again and refuses a record whose starting order no longer matches. It then completes
- * and signs the record, renumbers the candidates and journals the record's code, all before one
- * commit. lastOrderRecord() reads that code back from the journal.
+ * candidates again and refuses a record whose starting order no longer matches, or whose results do
+ * not give every candidate one number from 1 to n. It then takes the names as the roster has them,
+ * completes and signs the record, renumbers the candidates and journals the record's code, all
+ * before one commit. lastOrderRecord() reads that code back from the journal.
  */
 #include "lots/OrderDraw.h"
 
@@ -30,6 +31,61 @@
     QJsonObject o{{QStringLiteral("抽签记录"), drawRecordCode(record)}};
     if (!reason.isEmpty()) o.insert(QStringLiteral("改动原因"), reason);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The entries that more than one candidate goes by, each listed once. Candidates without an
+// admission number go by their name, so two such namesakes are found here too.
+QStringList sharedEntries(const QVector<LotCandidate>& candidates) {
+    QHash<QString, int> holders;
+    QStringList shared;
+    for (const LotCandidate& c : candidates)
+        if (++holders[c.entry()] == 2)
+            shared << (c.entry().isEmpty() ? QStringLiteral("（准考证号和姓名都空着）") : c.entry());
+    return shared;
+}
+
+// What a record's results say of the candidates: lots[k] is candidate k's number, 0 where no line
+// gives one, and problems has a sentence for each thing that keeps the order from being stored.
+struct RecordedLots {
+    QVector<int> lots;
+    QStringList problems;
+};
+
+// Turns the result lines back into lots by candidate, so that typedLotProblems() can judge the
+// numbers of any record as it judges typed ones. The entries of the candidates must be distinct.
+RecordedLots recordedLots(const DrawRecord& record, const QVector<LotCandidate>& candidates) {
+    QHash<QString, int> indexOfEntry;
+    for (int k = 0; k < candidates.size(); ++k) indexOfEntry.insert(candidates[k].entry(), k);
+    RecordedLots r;
+    r.lots = QVector<int>(candidates.size(), 0);
+    QVector<bool> named(candidates.size(), false);
+    for (const DrawResultLine& line : record.results) {
+        const int k = indexOfEntry.value(line.entry, -1);
+        if (k < 0) {
+            r.problems << QStringLiteral("抽签结果中的“%1”不在考生名单中").arg(line.entry);
+        } else if (named[k]) {
+            r.problems << QStringLiteral("%1在抽签结果中不止一次").arg(line.entry);
+        } else {
+            named[k] = true;
+            // A place that is no number gives 0, and the number lacking is then reported below.
+            r.lots[k] = line.place.toInt();
+        }
+    }
+    QStringList unplaced;
+    for (int k = 0; k < candidates.size(); ++k)
+        if (!named[k]) unplaced << candidates[k].entry();
+    if (!unplaced.isEmpty())
+        r.problems << QStringLiteral("没有抽签号的考生：") + unplaced.join(QStringLiteral("、"));
+    r.problems << typedLotProblems(candidates, r.lots);
+    return r;
+}
+
+// Gives the result lines the names the candidates have now. The lots belong to the entries, so a
+// name corrected since the draw changes no one's place.
+void takeRosterNames(DrawRecord* record, const QVector<LotCandidate>& candidates) {
+    QHash<QString, QString> nameOfEntry;
+    for (const LotCandidate& c : candidates) nameOfEntry.insert(c.entry(), c.name);
+    for (DrawResultLine& line : record->results) line.name = nameOfEntry.value(line.entry, line.name);
 }
 
 // The part that typed and drawn records share. startingOrder must keep the order of the
@@ -69,7 +125,8 @@
 
 // Collects the valid lots by number, then looks for numbers held twice and numbers held by nobody.
 // With three candidates and lots 2, 2, 5 it reports 5 as out of range, 2 as repeated, and 1 and 3
-// as missing. An empty result means the lots are exactly 1 to n, each once.
+// as missing. An empty result means the lots are exactly 1 to n, each once; storeOrder() relies on
+// that for the numbers of typed and drawn records alike.
 QStringList typedLotProblems(const QVector<LotCandidate>& candidates, const QVector<int>& lots) {
     const int n = int(candidates.size());
     QStringList problems;
@@ -121,7 +178,8 @@
 // Inverts the lots, from candidate to number into number to candidate, so that results run by
 // place. Lots 3, 1, 2 give byLot 1, 2, 0: the second candidate comes first, the third second, the
 // first last. Lots out of range are skipped and a repeated one keeps the later candidate; results
-// then come out short, and storeOrder() refuses them.
+// then come out short, and storeOrder() refuses them, naming the candidates left without a number
+// and the numbers left without a candidate.
 DrawRecord orderRecordTyped(const QString& interview, const QString& subject,
                             const QVector<LotCandidate>& candidates, const QVector<int>& lots) {
     DrawRecord r = recordOf(interview, subject, candidates);
@@ -156,7 +214,8 @@
 }
 
 // Takes the record by value, completes that copy and returns it; the caller's own record stays
-// without time, supervisor, journal head and signature.
+// without time, supervisor, journal head and signature, and keeps the names read before the draw.
+// The returned record has the names the roster holds at storing, and those are the ones signed.
 DrawRecord storeOrder(Database& db, const QString& code, DrawRecord record, const QString& supervisor,
                       const ChangeSource& change, const QByteArray& signingSeed, const PublishedChangeConsent* consent) {
     Transaction tx(db);
@@ -168,18 +227,27 @@
     const QVector<LotCandidate> candidates = lotCandidates(db, code, record.subject);
     QStringList entries;
     for (const LotCandidate& c : candidates) entries << c.entry();
-    // Catches candidates added, removed or given another admission number since the draw, and also
-    // a record that does not place everyone. A changed name matters only for a candidate without
-    // an admission number.
-    if (entries != record.startingOrder || record.results.size() != candidates.size())
+    // Catches candidates added, removed or given another admission number since the draw. A changed
+    // name matters here only for a candidate without an admission number.
+    if (entries != record.startingOrder)
         throw refused(QStringLiteral("科目“%1”的考生名单在抽签期间变了，请重新抽签。").arg(record.subject));
-    // Results name candidates by entry, so each entry must lead to one row. Two candidates without
-    // a number who share a name collapse into one key, the sizes differ, and the order is refused
-    // rather than one of them left unnumbered.
-    QHash<QString, QString> recordOfEntry;
-    for (const LotCandidate& c : candidates) recordOfEntry.insert(c.entry(), c.record);
-    if (recordOfEntry.size() != candidates.size())
-        throw refused(QStringLiteral("科目“%1”有准考证号（或没有准考证号的姓名）相同的考生，无法抽签，请先在名单中改正。").arg(record.subject));
+    // An empty record matches an empty post. Stored, it would count as a draw that nobody made, and
+    // the first real one would be taken for a change.
+    if (candidates.isEmpty())
+        throw refused(QStringLiteral("科目“%1”没有考生，无法抽签。").arg(record.subject));
+    // Results name candidates by entry, so each entry must lead to one row. Where two candidates
+    // share one, the order is refused rather than one of them left unnumbered.
+    const QStringList shared = sharedEntries(candidates);
+    if (!shared.isEmpty())
+        throw refused(QStringLiteral("科目“%1”有准考证号（或没有准考证号的姓名）相同的考生，无法抽签，请先在名单中改正：%2。")
+                          .arg(record.subject, shared.join(QStringLiteral("、"))));
+    // The number of result lines alone says little: a place may be given twice, or a line may name
+    // someone who is not on the roster.
+    const RecordedLots placed = recordedLots(record, candidates);
+    if (!placed.problems.isEmpty())
+        throw refused(QStringLiteral("科目“%1”的抽签结果不完整或有误：%2。")
+                          .arg(record.subject, placed.problems.join(QStringLiteral("；"))));
+    takeRosterNames(&record, candidates);
     // These fields are set before signing so that the signed record already contains them.
     record.time = change.time;
     record.supervisor = supervisor;
@@ -191,9 +259,10 @@
     // Numbers first set out of the way, so that no two rows share one between the steps.
     db.exec(QStringLiteral("update 评委考生 set 序号=-序号-1 where 面试代号=? and 类别='考生' and 考试科目=?"),
             {code, record.subject});
-    for (const DrawResultLine& line : std::as_const(record.results))
+    // By candidate and not by result line, so that every candidate read above gets its number.
+    for (int k = 0; k < candidates.size(); ++k)
         db.exec(QStringLiteral("update 评委考生 set 序号=? where 自动编号=?"),
-                {line.place.toInt(), recordOfEntry.value(line.entry)});
+                {placed.lots[k], candidates[k].record});
     // The operation is set here whatever the caller passed, because orderChangeNeedsConsent() and
     // lastOrderRecord() find the draw by it.
     ChangeSource drawn = change;
